The text codec tests leave much of what callers learn about a file's encoding unchecked. `EncodeFile` is only run with no mark requested, and the encoding it reports is never compared with anything. `DecodeByMark` is not checked for reporting UTF-16 marks, and neither a mark with no text after it nor an incomplete mark is covered. We want tests for these cases, for the marks themselves, and for UTF-16 text written without a mark. A wrong encoding or mark report could make a later save use the wrong format. The codecs' behaviour must stay as it is.

The codecs hand back more than text and bytes. `DecodedText` carries `encoding` and `hadMark`, and `EncodedFile` carries `encoding` and `withMark`. A caller that opens a file and saves it again probably passes these values on, so a wrong value could do harm at the next save even when the present text looks right. The tests should therefore hold these fields to the same standard as the text and the bytes.

The largest gap is in the loop over the `EncodeFile` cases. It passes `false` for `withMark`, then checks the bytes, the text read back and `file.withMark`, but it never looks at `file.encoding`. Take the case of 日本 requested in Windows-1251. The expected bytes are UTF-8 with the mark, because Windows-1251 has no bytes for those characters. If `EncodeFile` produced those bytes but still reported `Windows1251`, every check in the present loop would pass.

The header describes `EncodedFile` as the bytes and the encoding a reader will find in them. That gives me a direct way to state the check: decode `file.bytes` under the same code page, then require `found.encoding` to equal `file.encoding` and `found.hadMark` to equal `file.withMark`. For 日本 the reader finds `Utf8` and a mark, so a stale `Windows1251` in the result fails at once.

I considered giving `Case` a field for the expected encoding instead. It would touch each existing row, and it would mostly restate what the expected bytes already settle. Comparing with the reader expresses the documented promise itself, and the literal bytes in the table still stop the encoder and the decoder from agreeing on something wrong. The existing comparison of `file.withMark` with the start of the expected bytes stays, since it does not depend on the decoder.

The same table is the right home for UTF-16 requested without a mark. Ж is U+0416, so its little-endian bytes are 16 04 and its big-endian bytes are 04 16. Without a mark, a reader under either code page takes them as two control characters and not as Ж. The header says that such a file is written in UTF-8 with its mark instead, so both rows expect EF BB BF D0 96. I use the UTF-8 code page for one row and Windows-1251 for the other.

A request that does include the mark needs a test of its own, because there the requested encoding must survive. I use one text, Ж followed by the character U+1F600, and write it in UTF-8, UTF-16LE and UTF-16BE under both code pages. The expectations are literal bytes, so byte order is pinned down as well as the mark. The test also decodes those literal bytes, which shows that the mark decides the encoding whatever the code page is.

The second character is there because it lies outside the BMP and takes a surrogate pair, D83D DE00. In UTF-16LE the whole file is FF FE 16 04 3D D8 00 DE, and in UTF-16BE it is FE FF 04 16 D8 3D DE 00. Both contain a zero byte, so these arrays need an explicit length of 8; otherwise `QByteArray` would stop at the zero. The UTF-8 form has no zero byte and can be a plain literal.

I leave out one combination on purpose: `EncodeFile` asked for Windows-1251 with a mark. The header says that Windows-1251 has no mark, and the `EncodeText` check already expects the lone byte C6 for Ж when a mark is requested. What `EncodedFile::withMark` should say in that situation is not spelled out, and a test should not invent a rule for it.

On the decoding side, the first test checks `hadMark` for UTF-8, but for the two UTF-16 inputs it checks only the encoding and the text. With FF FE 1F 04 the decoder could return П and `Utf16LE` while leaving `hadMark` false, and the test would still pass. Requiring `hadMark` for both byte orders closes that gap.

The boundaries of mark detection deserve a test too. A file that consists of a mark alone has no text, but it still states its encoding, and an editor should be able to keep that when someone types into the empty file. I feed each mark from `ByteOrderMark` into `DecodeByMark` and expect the matching encoding, a true `hadMark` and an empty text.

An incomplete mark is the opposite boundary. EF BB lacks the final BF of the UTF-8 mark, so `DecodeByMark` has no mark to strip and the bytes are Windows-1251, which reads them as п». Similarly, a lone FF could begin the UTF-16LE mark, but by itself it is the letter я. These inputs would expose a detector that matched only a prefix.

Because the mark-only cases take their input from `ByteOrderMark`, that function needs literal expectations of its own, or a wrong mark could hide behind a matching detector. I put them beside the `EncodeText` checks: EF BB BF, FF FE, FE FF, and an empty result for Windows-1251. In the same place I complete the `EncodeText` combinations for Ж with UTF-8 and UTF-16LE without a mark, and UTF-16BE with one.

The test of files without a mark under a UTF-8 code page also gets two small additions. The Windows-1251 fallback for CF F0 E8 and the file cut off after D1 should both report that there was no mark. For now only their text and encoding are checked there, although `hadMark` is a separate field that could be wrong by itself.

All expectations come from the header or from bytes that can be worked out by hand, so the codecs should pass them unchanged. In the new test with two nested loops, a failure must say which case it belongs to, so I trace the code page and the expected bytes in hexadecimal. The comment at the top of the file also has to mention requested marks and the agreement between what `EncodeFile` reports and what `DecodeFile` finds, because that summary is where a maintainer looks first.

@@ -1,8 +1,9 @@
 /*
  * Checks the text codecs: DecodeByMark takes UTF-8, UTF-16LE or UTF-16BE from a byte order mark
  * and strips it, or else reads Windows-1251; DecodeFile under a UTF-8 code page tries UTF-8 before
- * that fallback; EncodeText writes a mark only when asked; EncodeFile switches to UTF-8 with its
- * mark when the bytes would not read back.
+ * that fallback; EncodeText writes a mark only when asked; EncodeFile keeps an encoding whose mark
+ * is asked for, and switches to UTF-8 with its mark when bytes without one would not read back.
+ * The encoding and the mark it reports are those DecodeFile finds.
  */
 #include "platform/TextEncoding.h"
 
@@ -21,11 +22,31 @@
     // FE and high first after FE FF.
     auto le = DecodeByMark(QByteArray("\xFF\xFE\x1F\x04", 4));
     EXPECT_EQ(le.encoding, TextEncoding::Utf16LE);
+    EXPECT_TRUE(le.hadMark);
     EXPECT_EQ(le.text, QString::fromUtf8("П"));
 
     auto be = DecodeByMark(QByteArray("\xFE\xFF\x04\x1F", 4));
     EXPECT_EQ(be.encoding, TextEncoding::Utf16BE);
+    EXPECT_TRUE(be.hadMark);
     EXPECT_EQ(be.text, QString::fromUtf8("П"));
+}
+
+TEST(TextEncodingTest, AMarkAloneIsAnEmptyTextAndPartOfAMarkIsWindows1251) {
+    // A file holding nothing but its mark has no text, yet it still says which encoding it is in.
+    for (TextEncoding encoding :
+         {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        const DecodedText empty = DecodeByMark(ByteOrderMark(encoding));
+        EXPECT_EQ(empty.encoding, encoding);
+        EXPECT_TRUE(empty.hadMark);
+        EXPECT_TRUE(empty.text.isEmpty());
+    }
+
+    // EF BB lacks the last byte of the UTF-8 mark, and FF the second byte of the UTF-16LE one.
+    const DecodedText part = DecodeByMark(QByteArray("\xEF\xBB"));
+    EXPECT_EQ(part.encoding, TextEncoding::Windows1251);
+    EXPECT_FALSE(part.hadMark);
+    EXPECT_EQ(part.text, QString::fromUtf8("п»"));
+    EXPECT_EQ(DecodeByMark(QByteArray("\xFF")).text, QString::fromUtf8("я"));
 }
 
 TEST(TextEncodingTest, TextWithoutMarkIsWindows1251) {
@@ -71,8 +92,17 @@
     const QString text = QString::fromUtf8("Ж");
     EXPECT_EQ(EncodeText(text, TextEncoding::Utf8, true), QByteArray("\xEF\xBB\xBF\xD0\x96"));
     EXPECT_EQ(EncodeText(text, TextEncoding::Utf16LE, true), QByteArray("\xFF\xFE\x16\x04", 4));
+    EXPECT_EQ(EncodeText(text, TextEncoding::Utf16BE, true), QByteArray("\xFE\xFF\x04\x16", 4));
+    EXPECT_EQ(EncodeText(text, TextEncoding::Utf8, false), QByteArray("\xD0\x96"));
+    EXPECT_EQ(EncodeText(text, TextEncoding::Utf16LE, false), QByteArray("\x16\x04", 2));
     EXPECT_EQ(EncodeText(text, TextEncoding::Utf16BE, false), QByteArray("\x04\x16", 2));
     EXPECT_EQ(EncodeText(text, TextEncoding::Windows1251, true), QByteArray("\xC6"));
+
+    // The marks by themselves; Windows-1251 has none.
+    EXPECT_EQ(ByteOrderMark(TextEncoding::Utf8), QByteArray("\xEF\xBB\xBF"));
+    EXPECT_EQ(ByteOrderMark(TextEncoding::Utf16LE), QByteArray("\xFF\xFE"));
+    EXPECT_EQ(ByteOrderMark(TextEncoding::Utf16BE), QByteArray("\xFE\xFF"));
+    EXPECT_TRUE(ByteOrderMark(TextEncoding::Windows1251).isEmpty());
 }
 
 TEST(TextEncodingTest, UnderAUtf8CodePageAFileWithoutMarkIsUtf8UnlessItIsNot) {
@@ -85,6 +115,7 @@
     const DecodedText ansi = DecodeFile(QByteArray("\xCF\xF0\xE8"), TextEncoding::Utf8);
     EXPECT_EQ(ansi.text, QString::fromUtf8("При"));
     EXPECT_EQ(ansi.encoding, TextEncoding::Windows1251);
+    EXPECT_FALSE(ansi.hadMark);
 
     // A write cut in the middle of the last character leaves UTF-8 all the same.
     const DecodedText cut = DecodeFile(QByteArray("\xD0\x9F\r\n\xD1"), TextEncoding::Utf8);
@@ -92,6 +123,7 @@
     // falling back to Windows-1251.
     EXPECT_EQ(cut.text, QString::fromUtf8("П\r\n\xEF\xBF\xBD"));
     EXPECT_EQ(cut.encoding, TextEncoding::Utf8);
+    EXPECT_FALSE(cut.hadMark);
 
     EXPECT_EQ(DecodeFile(QByteArray("\xFF\xFE\x1F\x04", 4), TextEncoding::Utf8).encoding,
               TextEncoding::Utf16LE);
@@ -99,6 +131,34 @@
     // Windows-1251 characters.
     EXPECT_EQ(DecodeFile(QByteArray("\xD0\x9F"), TextEncoding::Windows1251).text,
               QString::fromUtf8("Рџ"));
+}
+
+TEST(TextEncodingTest, AFileWithItsMarkKeepsItsEncodingUnderEitherCodePage) {
+    // Ж is U+0416; the second character, U+1F600, is the surrogate pair D83D DE00 in UTF-16.
+    const QString text = QString::fromUtf8("Ж\xF0\x9F\x98\x80");
+    struct Case {
+        TextEncoding encoding;
+        QByteArray bytes;
+    } cases[] = {
+        {TextEncoding::Utf8, "\xEF\xBB\xBF\xD0\x96\xF0\x9F\x98\x80"},
+        {TextEncoding::Utf16LE, QByteArray("\xFF\xFE\x16\x04\x3D\xD8\x00\xDE", 8)},
+        {TextEncoding::Utf16BE, QByteArray("\xFE\xFF\x04\x16\xD8\x3D\xDE\x00", 8)},
+    };
+    for (TextEncoding codePage : {TextEncoding::Utf8, TextEncoding::Windows1251}) {
+        SCOPED_TRACE(codePage == TextEncoding::Utf8 ? "UTF-8 code page" : "Windows-1251 code page");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.bytes.toHex().toStdString());
+            const EncodedFile file = EncodeFile(text, c.encoding, true, codePage);
+            EXPECT_EQ(file.bytes, c.bytes);
+            EXPECT_EQ(file.encoding, c.encoding);
+            EXPECT_TRUE(file.withMark);
+
+            const DecodedText found = DecodeFile(c.bytes, codePage);
+            EXPECT_EQ(found.text, text);
+            EXPECT_EQ(found.encoding, c.encoding);
+            EXPECT_TRUE(found.hadMark);
+        }
+    }
 }
 
 TEST(TextEncodingTest, AFileWithoutMarkThatWouldReadBackOtherwiseIsWrittenInUtf8WithItsMark) {
@@ -127,13 +187,21 @@
          utf8WithMark(QStringLiteral("\uFEFFx"))},
         {QString::fromUtf8("日本"), TextEncoding::Windows1251, TextEncoding::Windows1251,
          utf8WithMark("日本")},
+        // UTF-16 without its mark: a reader in either code page takes Ж for two control characters.
+        {QString::fromUtf8("Ж"), TextEncoding::Utf16LE, TextEncoding::Utf8, utf8WithMark("Ж")},
+        {QString::fromUtf8("Ж"), TextEncoding::Utf16BE, TextEncoding::Windows1251,
+         utf8WithMark("Ж")},
     };
     // Beyond the expected bytes, each result must decode back to its text under the same code
-    // page, and withMark must say whether the bytes start with the UTF-8 mark.
+    // page, withMark must say whether the bytes start with the UTF-8 mark, and the encoding and
+    // mark reported must be the ones the reader finds.
     for (const Case& c : cases) {
         const EncodedFile file = EncodeFile(c.text, c.encoding, false, c.codePage);
+        const DecodedText found = DecodeFile(file.bytes, c.codePage);
         EXPECT_EQ(file.bytes, c.bytes) << c.text.toStdString();
-        EXPECT_EQ(DecodeFile(file.bytes, c.codePage).text, c.text) << c.text.toStdString();
+        EXPECT_EQ(found.text, c.text) << c.text.toStdString();
+        EXPECT_EQ(found.encoding, file.encoding) << c.text.toStdString();
+        EXPECT_EQ(found.hadMark, file.withMark) << c.text.toStdString();
         EXPECT_EQ(file.withMark, c.bytes.startsWith("\xEF\xBB\xBF")) << c.text.toStdString();
     }
 }
